Text that the partner-protect helpers shorten gives poor results in two ways. A tooltip over 1023 UTF-16 units simply stops, so the player cannot tell that something is missing. Cutting to a length or a pixel width also works by single units, so it can leave half a surrogate pair or part of a Thai cluster at the end.

Shortened tooltips should end in the same three-point leader that shortened cell lines use, directly after the last visible character and still within 1023 units. Tooltips, plain width cuts and lines with a leader should keep whole characters only.

Three helpers here shorten text, and they do not agree on how. CutLineWithLeader measures the text, sets the width of FONT_3POINT_LEADER aside and appends that leader. CutTextToWidth only shortens, which is its purpose. AnswerTip takes text.substr(0, 1023) and hands the result to the tooltip request without any mark.

The tooltip is where the missing mark hurts most. Text in a narrow cell is visibly squeezed, so a reader half expects it to be cut. A tooltip looks like a complete explanation, and one that stops in the middle of a sentence looks like a mistake in the text. The leader already exists in the text table and is already used for cells, so reusing it keeps the windows consistent and needs no new text key.

The second weakness is the unit of cutting. CutTextToWidth calls pop_back on a std::u16string, which removes one UTF-16 unit, and substr counts the same units. A character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. CutLineWithLeader inherits this, because it passes its text through CutTextToWidth and then puts the leader behind whatever is left.

Take the text "ab" followed by one surrogate pair, which is four units. Suppose the two letters measure 8 pixels each, the pair 16, and the width is 30. The full text measures 32, so the present loop drops the low surrogate and measures again. If the lone high surrogate measures 14 pixels or less, the loop stops there and returns three units, the last of them broken. With whole characters, the first step removes the pair, "ab" measures 16, and the result is "ab".

The font class already knows where characters end. CdxTexFont::NextChar is static and reports the length of the current character: a Thai cluster under code page 874, a surrogate pair, or else one unit. The header says the measuring functions step with it too, so cutting at the same boundaries matches what GetTextExtent counts. I prefer this to a surrogate test of my own, which would miss the Thai clusters and put a second definition of a character next to the font's.

NextChar only walks forwards, while both cuts need boundaries near the end. I therefore collect the end offset of each character once, in a small helper called CharacterEnds. The width cut drops offsets from the back and resizes the copy to the one that remains. The helper advances by at least one unit and never past the end of the string. An embedded null character, for which NextChar might report no length, therefore cannot stall the loop.

In CutTextToWidth I measure the whole text first and return it when it fits, so the usual case builds no offset list. After that, each round removes one character and measures the shorter text. A negative width still ends in an empty text, because the loop runs until no offset is left. An empty text has no offsets and comes back empty for any width. Without a font the text still comes back uncut. CutLineWithLeader relies on the negative case: in a cell narrower than the leader it passes a negative width and then returns only the leader.

For tooltips I keep 1023 as the total, now named kTipUnits, and count the leader inside it. I do not see from here why that limit was chosen. A fixed buffer behind the request is probably the reason, so letting the leader push the text beyond it would be careless. A text of exactly 1023 units is returned as it is, and only a longer one gives up room for the leader.

As an example, take a tooltip of 1100 plain letters and assume a leader of one unit. At present the request receives the first 1023 letters and nothing more. With the new code it receives 1022 letters and the leader, again 1023 units. If units 1022 and 1023, counted from zero, form a surrogate pair, the present substr keeps only its first half. The new cut stops before the pair.

Tooltips can hold line feeds, and a cut directly after one would leave the leader alone on a line of its own. I therefore step back over spaces and line feeds before appending it. I do this for tooltips only. Cell lines keep their present spacing, since trimming there would change output that has nothing wrong with it. The result still goes into the thread_local string, so the pointer stored in the request lives as long as it does today.

The signatures stay the same, so callers need no change. The room list that passes a leader's name to CutTextToWidth still gets plain shortened text without a mark, and the join window still gets its item names through CutLineWithLeader. For text made of single-unit characters, both width functions return the same strings as before. The leader lookup moves into one small function, so cells and tooltips cannot drift apart.

A test should pin the tooltip limit from both sides. A text of 1023 units comes back unchanged, while one of 1024 comes back with at most 1023 units and ends in the leader. Another case should place a surrogate pair across the cut and check that neither half remains, and one should put a line feed just before it. For the width cut, a text ending in a pair with a width slightly too small should lose the whole pair. A negative width should still give an empty text when a font is present.

@@ -5,6 +5,8 @@
  * travels from an entry id to a stage number and difficulty, then through a formatted text cut
  * into lines, and ends in DrawStageInfo. There one first-line index scrolls the text and both
  * pictures together.
+ * Text that is too long for its place is cut after a whole character, never inside a surrogate
+ * pair or a Thai cluster. Cut cell lines and cut tooltips then end in the three-point leader.
  */
 #include "windows/partner/partner_protect_ui.h"
 
@@ -37,11 +39,47 @@
 // edge, 3 pixels before the stage picture begins at 151.
 constexpr int32_t kDifficultyInset = 156;
 constexpr float kDifficultyFactor = 0.9f;
+// The longest tooltip text given to a request, in UTF-16 units and with the leader counted in.
+constexpr size_t kTipUnits = 1023;
 
 // Part BASE and key W give BASE/CODE[@KEY='W']. The key is pasted in as it is, so it must not hold
 // an apostrophe.
 std::u16string PartPath(const char16_t* part, const char16_t* key) {
     return std::u16string(part) + u"/CODE[@KEY='" + key + u"']";
+}
+
+// The mark put behind a text that was cut.
+std::u16string LeaderText() { return LookupTextF("%s", "FONT_3POINT_LEADER"); }
+
+// The offset behind each character, ascending, so the last one is the text's size. Characters are
+// those the font measures and draws: "a" and a surrogate pair give 1 and 3.
+std::vector<size_t> CharacterEnds(const std::u16string& text) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        int32_t length = 0;
+        CdxTexFont::NextChar(text.c_str() + at, &length);
+        // At least one unit, so that an embedded null character cannot stop the walk.
+        at = std::min(at + static_cast<size_t>(std::max(length, 1)), text.size());
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The text itself when it has at most that many units, else its longest beginning of whole
+// characters that leaves room for the leader, followed by the leader.
+std::u16string CutTextToUnits(const std::u16string& text, size_t units) {
+    if (text.size() <= units) return text;
+    const std::u16string leader = LeaderText();
+    const size_t room = units - std::min(units, leader.size());
+    size_t end = 0;
+    for (const size_t characterEnd : CharacterEnds(text)) {
+        if (characterEnd > room) break;
+        end = characterEnd;
+    }
+    // Keeps the leader next to the last visible character instead of alone on a new line.
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\n')) --end;
+    return text.substr(0, end) + leader;
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
     // The request takes a bare pointer, so the text must outlive this call. The next answer on the
     // same thread overwrites it.
     thread_local std::u16string tip;
-    tip = text.substr(0, 1023);
+    tip = CutTextToUnits(text, kTipUnits);
     r->text = tip.c_str();
     return true;
 }
@@ -154,20 +192,25 @@
     return item != nullptr && item != &CItemContainer::DefaultRecord() ? item : nullptr;
 }
 
-// Drops one unit from the end and measures again until the rest fits. A negative width ends in an
-// empty text; without a font the text comes back uncut.
+// Drops one whole character from the end and measures again until the rest fits. A negative width
+// ends in an empty text; without a font the text comes back uncut.
 std::u16string CutTextToWidth(const std::u16string& text, int32_t width) {
     CdxTexFont* font = vanta::GetTexFont(1);
-    if (font == nullptr) return text;
+    if (font == nullptr || font->GetTextExtent(text.c_str()).cx <= width) return text;
+    std::vector<size_t> ends = CharacterEnds(text);
     std::u16string cut = text;
-    while (!cut.empty() && font->GetTextExtent(cut.c_str()).cx > width) cut.pop_back();
+    while (!ends.empty()) {
+        ends.pop_back();
+        cut.resize(ends.empty() ? 0 : ends.back());
+        if (font->GetTextExtent(cut.c_str()).cx <= width) break;
+    }
     return cut;
 }
 
 std::u16string CutLineWithLeader(const std::u16string& text, int32_t width) {
     CdxTexFont* font = vanta::GetTexFont(1);
     if (font == nullptr || font->GetTextExtent(text.c_str()).cx <= width) return text;
-    const std::u16string leader = LookupTextF("%s", "FONT_3POINT_LEADER");
+    const std::u16string leader = LeaderText();
     // The leader's width is set aside first: a 100 pixel cell with a 9 pixel leader leaves 91 for
     // the text. In a cell narrower than the leader only the leader remains.
     return CutTextToWidth(text, width - font->GetTextExtent(leader.c_str()).cx) + leader;
